The chart adapter's mouse and band tests leave gaps. A click is counted, but its position is never checked, and no click test uses another button. Nothing checks that the axes of a chart that does not pan stay put. The hatching and printing checks cover bands painted singly, not bands handed over as a list, and only rectangles. Extend the tests to cover these points, and also the axis value under the mouse, a click that follows a drag, and bands on screen after their colour or the axis range changes. Keep every existing check.

The header gives the chart a precise contract for the mouse and for the bands, and these tests pin down only part of it. `clicYArrastre` presses, moves and releases the left button, then compares `clics.size()` with 1 or 0. It never reads the argument of the signal. An adapter that emitted `clic` with the wrong point would pass every row, although the windows that use the chart probably need the point more than the count.

The same test checks panning in one direction only. When `desplazable` is true and the gesture is a drag, it requires that the minimum of the bottom axis differs from 0. For the row "arrastre sin desplazar" it says nothing about the axes, so a chart that ignored `setDesplazable(false)` and panned anyway would still pass. The missing half is simple to state: with `desplazable` false, both axes must still run from 0 to 100 after the gesture.

A chart that does pan deserves one more check. Dragging should move an axis, not stretch it, so the difference between `maximo` and `minimo` should stay at 100. I compare it with a tolerance of 1e-6, because the panned ends are floating-point results. I do not assert the exact distance moved, because that depends on the plot's size in pixels and on how the drag is split into mouse moves.

For the click position I need a check that is strict where the contract is strict and no stricter elsewhere. The header calls a click a press and a release within a few pixels of each other, but it does not say which of the two points is reported. I therefore require that the reported point is no further from the press than the release is, in Manhattan length. In the row "quieto" the press and the release are both at (200, 150), so the allowed distance is 0 and the point must be exactly that. In the row "4 px" the release is at (203, 151), so the allowed distance is 4 and either end is accepted.

The button becomes a data column, stored as an `int` in the same way as `trama` already is. One new row uses the right button without moving and expects no click, which follows from the header's mention of the left button. Another presses and releases the left button in place on a chart that pans, because being ready to pan must not swallow a plain click.

A gesture also leaves state behind: the adapter remembers where the button went down. If a drag did not clear that properly, the next click could be lost or counted twice. A short test drags from (200, 150) to (240, 170) and then clicks at (260, 200). It expects exactly one signal, carrying (260, 200). Both tests need the same press, two moves and release, so I put that sequence in one helper.

The signal `ratonMovido` reports pixels, and a window has to turn them into axis values with `pixelAValor`. I add a test that goes the whole way round: take a value, find its pixel with `valorAPixel`, move the mouse there, and read the value back from the signal. The pixel is rounded to integers, so exact equality would be wrong. On a chart 500 by 400 pixels with axes of 0 to 100, half a pixel is well under one axis unit, so a tolerance of 1 absorbs the rounding and still catches a shifted or inverted mapping. Three values, one at the centre and two near opposite corners, are enough to expose an error of offset or scale.

The bands have two entry points, `pintarCuadrilatero` and `pintarCuadrilateros`. `cuadrilateroRayado` calls only the first, and so does `rayadoQueSeImprime`. The list form carries the same promises about smoothing, outline and hatch, and the header adds that on screen it keeps a picture of what it painted. I run both existing tests through both entry points with a boolean column, so the same pixel checks judge each path. Copying the tests would let the two versions drift apart.

The alternative would be to paint once each way and compare the two images. I prefer the direct checks, because two equal images can be equally wrong, and because the contract does not promise that the hatch starts at the same pixel in both. What it does promise is lines in the colour, nothing blended between them, and a one-pixel outline. The present assertions state exactly that, so they stay as they are.

The band in `cuadrilateroRayado` is a rectangle from 20 to 80 both ways. A routine that filled the bounding rectangle of the four corners would pass with it. I add a band with corners (20, 20), (80, 20), (80, 80) and (20, 50). Its upper edge rises from 50 to 80, so at x = 45 it is at 62.5. The zone with x from 25 to 45 and y from 70 to 90 is therefore wholly above the band, yet half of it lies inside the bounding rectangle. It must hold no pixel of the colour, while the zone with x from 50 to 75 and y from 25 to 50 must hold some.

A list also has to keep its members apart. One test hands over two bands in different colours and hatches, the lower one from 10 to 40 and the upper one from 60 to 90. Inside each it looks for its own colour and for the absence of the other's. I leave overlapping bands out, because the header does not say how they combine.

The kept picture is the part most likely to go stale. The header says it is drawn again when the bands, the axes or the chart's size change, so I test the first two on a shown chart. The band runs from 20 to 80, first in `QColor(0, 0, 160)` and then in `QColor(160, 0, 0)`. After `repintar` the old colour must be gone from the inner zone and the new one present. Then the bottom axis goes to 50..150. Values from 55 to 75 are still in the band, while values from 90 to 140 are outside it and must be free of the colour. A stale picture would still cover the left part of that second zone, since its right edge would sit where the value 130 now falls.

These tests need a few shared pieces: a chart with fixed axes and no grid that yields its picture, a rectangle given by two points in axis values, and a count of coloured pixels built on `filas`. The setup and the zone in `cuadrilateroRayado` are the same things written out by hand, so that test uses the shared versions too. The size stays 500 by 400, and `grab` still comes before `imagen`, so the layout happens in the same order as today.

Only public members of `Grafico`, Qt's test functions and the helpers in this file are involved, so no other file has to change. The main risk is an expectation stricter than the contract. That is why the click position allows either end of the gesture, the panning check does not fix a distance, and the count checks look only for some pixels or none.

@@ -1,5 +1,6 @@
-// The chart adapter's mouse signals (move, click, leave) and the painting of
-// hatched quadrilaterals for the bands.
+// The chart adapter's mouse signals (move, click, leave), the dragging of its
+// axes, and the painting of hatched quadrilaterals for the bands, one by one
+// or as a list: in pictures, on pages and on screen.
 
 #include "grafico.h"
 
@@ -38,6 +39,49 @@
     return r;
 }
 
+int pixelesDe(const QImage& img, const QRect& zona, const QColor& color) {
+    int n = 0;
+    for (const QList<int>& xs : filas(img, zona, color))
+        n += int(xs.size());
+    return n;
+}
+
+// A chart that is not shown, with the same axes and no grid, for pictures.
+struct GraficoSinRejilla {
+    Grafico g;
+    GraficoSinRejilla() {
+        g.resize(500, 400);
+        g.setRango(Eje::Inferior, 0, 100);
+        g.setRango(Eje::Izquierdo, 0, 100);
+        for (Eje eje : {Eje::Inferior, Eje::Izquierdo, Eje::Derecho})
+            g.setRejilla(eje, false);
+    }
+    QImage foto() {
+        g.grab();
+        return g.imagen(g.size());
+    }
+};
+
+// The pixels between two points given in axis values.
+QRect zonaDe(const Grafico& g, const QPointF& a, const QPointF& b) {
+    return QRectF(g.valorAPixel(a), g.valorAPixel(b)).normalized().toRect();
+}
+
+// Paints a band by itself or as a list of one.
+void pintarBanda(Grafico& g, QPainter& pintor, const Grafico::Cuadrilatero& banda, bool enLista) {
+    if (enLista)
+        g.pintarCuadrilateros(pintor, {banda});
+    else
+        g.pintarCuadrilatero(pintor, banda.valores, banda.color, banda.trama);
+}
+
+void arrastrar(Grafico& g, Qt::MouseButton boton, const QPoint& desde, const QPoint& hasta) {
+    QTest::mousePress(g.viewport(), boton, {}, desde);
+    QTest::mouseMove(g.viewport(), (desde + hasta) / 2);
+    QTest::mouseMove(g.viewport(), hasta);
+    QTest::mouseRelease(g.viewport(), boton, {}, hasta);
+}
+
 } // namespace
 
 class TestGraficoRaton : public QObject {
@@ -52,32 +96,77 @@
         QCOMPARE(movidos.last().at(0).toPoint(), QPoint(120, 90));
     }
 
+    void valorBajoElRaton_data() {
+        QTest::addColumn<QPointF>("valor");
+        QTest::newRow("centro") << QPointF(50, 50);
+        QTest::newRow("abajo a la izquierda") << QPointF(5, 10);
+        QTest::newRow("arriba a la derecha") << QPointF(95, 90);
+    }
+
+    void valorBajoElRaton() {
+        // The pixel of the signal, turned into axis values, is the point the
+        // mouse was moved to; the tolerance is for whole pixels.
+        QFETCH(QPointF, valor);
+        GraficoEnPantalla p;
+        QSignalSpy movidos(&p.g, &Grafico::ratonMovido);
+        QTest::mouseMove(p.g.viewport(), p.g.valorAPixel(valor).toPoint());
+        QVERIFY(!movidos.isEmpty());
+        const QPointF leido = p.g.pixelAValor(movidos.last().at(0).toPoint());
+        QVERIFY(qAbs(leido.x() - valor.x()) < 1);
+        QVERIFY(qAbs(leido.y() - valor.y()) < 1);
+    }
+
     void clicYArrastre_data() {
+        QTest::addColumn<int>("boton");
         QTest::addColumn<bool>("desplazable");
         QTest::addColumn<QPoint>("hasta");
         QTest::addColumn<bool>("esClic");
-        QTest::newRow("quieto") << false << QPoint(200, 150) << true;
-        QTest::newRow("4 px") << true << QPoint(203, 151) << true;
-        QTest::newRow("arrastre") << true << QPoint(240, 170) << false;
-        QTest::newRow("arrastre sin desplazar") << false << QPoint(200, 190) << false;
+        const int izquierdo = Qt::LeftButton, derecho = Qt::RightButton;
+        QTest::newRow("quieto") << izquierdo << false << QPoint(200, 150) << true;
+        QTest::newRow("quieto desplazable") << izquierdo << true << QPoint(200, 150) << true;
+        QTest::newRow("4 px") << izquierdo << true << QPoint(203, 151) << true;
+        QTest::newRow("arrastre") << izquierdo << true << QPoint(240, 170) << false;
+        QTest::newRow("arrastre sin desplazar") << izquierdo << false << QPoint(200, 190) << false;
+        QTest::newRow("otro boton") << derecho << false << QPoint(200, 150) << false;
     }
 
     void clicYArrastre() {
         QFETCH(bool, desplazable);
+        QFETCH(int, boton);
         QFETCH(QPoint, hasta);
         QFETCH(bool, esClic);
         GraficoEnPantalla p;
         p.g.setDesplazable(desplazable);
         QSignalSpy clics(&p.g, &Grafico::clic);
         const QPoint desde(200, 150);
-        QTest::mousePress(p.g.viewport(), Qt::LeftButton, {}, desde);
-        QTest::mouseMove(p.g.viewport(), (desde + hasta) / 2);
-        QTest::mouseMove(p.g.viewport(), hasta);
-        QTest::mouseRelease(p.g.viewport(), Qt::LeftButton, {}, hasta);
+        arrastrar(p.g, Qt::MouseButton(boton), desde, hasta);
         QCOMPARE(clics.size(), esClic ? 1 : 0);
+        if (esClic) {
+            // The click is where the button was used.
+            const QPoint donde = clics.first().at(0).toPoint();
+            QVERIFY((donde - desde).manhattanLength() <= (hasta - desde).manhattanLength());
+        }
         // The drag moved the axes of a chart that pans.
         if (desplazable && !esClic)
             QVERIFY(p.g.minimo(Eje::Inferior) != 0);
+        // It never stretches them, and those of any other chart stay.
+        for (Eje eje : {Eje::Inferior, Eje::Izquierdo}) {
+            QVERIFY(qAbs(p.g.maximo(eje) - p.g.minimo(eje) - 100) < 1e-6);
+            if (!desplazable) {
+                QCOMPARE(p.g.minimo(eje), 0.0);
+                QCOMPARE(p.g.maximo(eje), 100.0);
+            }
+        }
+    }
+
+    void clicTrasArrastre() {
+        GraficoEnPantalla p;
+        p.g.setDesplazable(true);
+        QSignalSpy clics(&p.g, &Grafico::clic);
+        arrastrar(p.g, Qt::LeftButton, QPoint(200, 150), QPoint(240, 170));
+        QTest::mouseClick(p.g.viewport(), Qt::LeftButton, {}, QPoint(260, 200));
+        QCOMPARE(clics.size(), 1);
+        QCOMPARE(clics.first().at(0).toPoint(), QPoint(260, 200));
     }
 
     void salida() {
@@ -90,28 +179,28 @@
 
     void cuadrilateroRayado_data() {
         QTest::addColumn<int>("trama");
-        QTest::newRow("vertical") << int(Qt::VerPattern);
-        QTest::newRow("diagonal") << int(Qt::FDiagPattern);
+        QTest::addColumn<bool>("enLista");
+        QTest::newRow("vertical") << int(Qt::VerPattern) << false;
+        QTest::newRow("diagonal") << int(Qt::FDiagPattern) << false;
+        QTest::newRow("vertical en lista") << int(Qt::VerPattern) << true;
+        QTest::newRow("diagonal en lista") << int(Qt::FDiagPattern) << true;
     }
 
     void cuadrilateroRayado() {
         QFETCH(int, trama);
-        Grafico g;
-        g.setRango(Eje::Inferior, 0, 100);
-        g.setRango(Eje::Izquierdo, 0, 100);
-        g.setRejilla(Eje::Inferior, false);
-        g.setRejilla(Eje::Izquierdo, false);
-        g.setRejilla(Eje::Derecho, false);
+        QFETCH(bool, enLista);
+        GraficoSinRejilla lienzo;
+        Grafico& g = lienzo.g;
         const QColor color(0, 0, 160);
         g.setAlDibujar([&](QPainter& pintor) {
-            g.pintarCuadrilatero(pintor, {QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)}, color,
-                                 Qt::BrushStyle(trama));
-        });
-        const QSize tamano(500, 400);
-        g.resize(tamano);
-        g.grab();
-        const QImage img = g.imagen(tamano);
-        const QRect zona = QRectF(g.valorAPixel(QPointF(30, 70)), g.valorAPixel(QPointF(70, 30))).toRect().normalized();
+            pintarBanda(g, pintor,
+                        {{QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)},
+                         color,
+                         Qt::BrushStyle(trama)},
+                        enLista);
+        });
+        const QImage img = lienzo.foto();
+        const QRect zona = zonaDe(g, QPointF(30, 70), QPointF(70, 30));
         // Without smoothing: inside the band only the colour and the white
         // between the lines.
         int color_ = 0;
@@ -140,7 +229,47 @@
         QCOMPARE(enBorde, 1);
     }
 
+    void bandaInclinada() {
+        // The hatch follows the corners, not the rectangle around them.
+        GraficoSinRejilla lienzo;
+        Grafico& g = lienzo.g;
+        const QColor color(0, 0, 160);
+        g.setAlDibujar([&](QPainter& pintor) {
+            g.pintarCuadrilatero(pintor, {QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 50)}, color,
+                                 Qt::FDiagPattern);
+        });
+        const QImage img = lienzo.foto();
+        QVERIFY(pixelesDe(img, zonaDe(g, QPointF(50, 50), QPointF(75, 25)), color) > 0);
+        QCOMPARE(pixelesDe(img, zonaDe(g, QPointF(25, 90), QPointF(45, 70)), color), 0);
+    }
+
+    void dosBandasEnLista() {
+        GraficoSinRejilla lienzo;
+        Grafico& g = lienzo.g;
+        const QColor azul(0, 0, 160), verde(0, 120, 0);
+        g.setAlDibujar([&](QPainter& pintor) {
+            g.pintarCuadrilateros(
+                pintor,
+                {{{QPointF(10, 10), QPointF(90, 10), QPointF(90, 40), QPointF(10, 40)}, azul, Qt::VerPattern},
+                 {{QPointF(10, 60), QPointF(90, 60), QPointF(90, 90), QPointF(10, 90)}, verde, Qt::FDiagPattern}});
+        });
+        const QImage img = lienzo.foto();
+        const QRect abajo = zonaDe(g, QPointF(20, 35), QPointF(80, 15));
+        const QRect arriba = zonaDe(g, QPointF(20, 85), QPointF(80, 65));
+        QVERIFY(pixelesDe(img, abajo, azul) > 0);
+        QCOMPARE(pixelesDe(img, abajo, verde), 0);
+        QVERIFY(pixelesDe(img, arriba, verde) > 0);
+        QCOMPARE(pixelesDe(img, arriba, azul), 0);
+    }
+
+    void rayadoQueSeImprime_data() {
+        QTest::addColumn<bool>("enLista");
+        QTest::newRow("suelta") << false;
+        QTest::newRow("en lista") << true;
+    }
+
     void rayadoQueSeImprime() {
+        QFETCH(bool, enLista);
         // Drawn four times larger (a printer page), the hatch grows with the
         // page: its lines are several device pixels wide and far apart.
         Grafico g;
@@ -148,8 +277,9 @@
         g.setRango(Eje::Izquierdo, 0, 100);
         const QColor color(0, 0, 160);
         g.setAlDibujar([&](QPainter& pintor) {
-            g.pintarCuadrilatero(pintor, {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, color,
-                                 Qt::VerPattern);
+            pintarBanda(g, pintor,
+                        {{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}, color, Qt::VerPattern},
+                        enLista);
         });
         const QSize tamano(400, 300);
         QImage grande(tamano * 4, QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +299,37 @@
             masAncha = std::max(masAncha, ancho);
         }
         QVERIFY2(masAncha >= 3, qPrintable(QString::number(masAncha)));
+    }
+
+    void bandasQueCambianEnPantalla() {
+        // On screen the bands are kept as a picture: it must not outlive
+        // their colour or the range of the axes.
+        GraficoEnPantalla p;
+        const QColor antes(0, 0, 160), despues(160, 0, 0);
+        QColor color = antes;
+        p.g.setAlDibujar([&](QPainter& pintor) {
+            p.g.pintarCuadrilateros(pintor, {{{QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)},
+                                              color,
+                                              Qt::FDiagPattern}});
+        });
+        auto vista = [&] {
+            QApplication::processEvents();
+            return p.g.viewport()->grab().toImage();
+        };
+        QImage img = vista();
+        QVERIFY(pixelesDe(img, zonaDe(p.g, QPointF(30, 70), QPointF(70, 30)), antes) > 0);
+
+        color = despues;
+        p.g.repintar();
+        img = vista();
+        const QRect dentro = zonaDe(p.g, QPointF(30, 70), QPointF(70, 30));
+        QCOMPARE(pixelesDe(img, dentro, antes), 0);
+        QVERIFY(pixelesDe(img, dentro, despues) > 0);
+
+        p.g.setRango(Eje::Inferior, 50, 150);
+        img = vista();
+        QVERIFY(pixelesDe(img, zonaDe(p.g, QPointF(55, 70), QPointF(75, 30)), despues) > 0);
+        QCOMPARE(pixelesDe(img, zonaDe(p.g, QPointF(90, 70), QPointF(140, 30)), despues), 0);
     }
 
     void cajaMovidaSobreElGrafico() {
